The hex map tests build their own maps from 8 x 8 pictures, with an 8 x 8 mousemap. Because width and height are equal, code that confuses the two can still pass. Let the map fixture also set up tiles that are clearly wider than they are tall. Use that setup to check tile rectangles, picking on odd and even rows, the rows and columns reported for a view, the queued tile pictures and the minimap quads. The existing square-tile cases must keep the same pictures and expectations.

The `Map` constructor writes the mousemap and four other pictures, all 8 x 8, and then loads the default rules. Every size in that setup is a literal 8. The tests that take this setup as it comes therefore work on square tiles, where a tile's width and its height are the same number.

That equality hides a whole class of mistakes. If the map computed a column's left edge from the tile height, or read a mousemap pixel with the height as its row length, an 8 x 8 tile would give the right answer anyway. The header describes tiles as a `tile_width` x `tile_height` rectangle with separate rules for each, so the two numbers deserve to be told apart by a test.

The obstacle is in the fixture rather than in the tests. `tiles_rules` already accepts overriding keys, as the `placement_yoffset=6` case for the `tall` map shows, so a different size can be requested. The mousemap, however, would still be 8 x 8, and picking on a wider tile would read beyond the picture. The pictures have to change together with the rules.

I therefore move the picture writing into `write_pictures(w, h)`, which the constructor calls with 8 and 8, and add `use_oblong_tiles`, which writes 32 x 8 pictures and then loads rules with the matching size. A test that wants the wide tiles makes one call before `make`. I prefer this to a second fixture class, because the existing cases and the new ones then share one description of the mousemap, and a single test can switch sizes halfway, which the view test needs.

The square case has to come out exactly as before. The second group of diagonal colours goes to index `w + w / 2 + i`, which for a width of 8 is 12 + i, the same as the present `8 + 4 + i`. The pixel with no picking colour goes to `4 * w + 6`, which for 8 is 38, again the present value. For a width of 32 those indices become 48 + i and 134, so the second group starts at (16, 1) and the odd pixel stays at (6, 4).

The choice of 32 x 8 with a `placement_yoffset` of 3 is deliberate. The width is 32, half the width is 16, the height is 8, the overlap is 3 and the step between rows is 5. No two of these are equal, so using one in place of another changes a result. A 16 x 8 tile would be weaker, since half its width equals its height. Both dimensions are also powers of two, which avoids depending on how the loader treats other sizes.

For the rectangles, take tile (1, 1) as an example. On the wide tiles it should be left 32, top 5, right 64 and bottom 13. If the left edge were taken from the height, it would be 8 instead of 32, and the test would fail. On 8 x 8 tiles the same mistake gives 8 either way. The new case checks all 30 tiles of a 5 x 6 map, with even rows shifted by 16, and also the reported width, height and step.

Picking is where the row parity and the mousemap meet. On odd row 1, which starts at y = 5, the pixel (33, 5) is the second pixel of cell 1, which is magenta, so the pick goes north-east to tile (1, 0). On even row 2 the cells start at x = 16, so (49, 10) is the same pixel of cell 1 and leads to (2, 1). I check all four diagonals on both rows, from the left half of a cell and again from its right half.

A few picking edges matter as well. The last pixel column of a cell, 31 pixels in, is white and must still belong to that cell. The pixel at (6, 4) within a cell has no picking colour and gives null. To the left of an even row lies cell -1, where x = 1 reads pixel 17 of the mousemap, so (1, 11) must find tile (0, 1), while a white pixel there gives null. A pixel to the right of the last column also gives null.

For the visible spans I reuse the `covers` check in the same test rather than pin exact numbers. The header promises the rows and columns that a view may show, so it allows a little slack at the ends, and what matters is that no intersecting tile is left out. A 12 x 20 map of wide tiles, scanned with a 37 x 23 view from just outside the top left corner, exercises column arithmetic where the divisor is 32 and row arithmetic where it is 5.

Drawing takes another path for these tiles. The graphics wrapper turns a square, unrotated, whole-texture quad into a point sprite when it is small enough, and anything else into two triangles. A 32 x 8 tile must therefore be queued as six vertices. A 6 x 5 map seen whole gives 30 tiles and 180 vertices, which fits into one batch of 600, and no sprites. Five rows also keep the map below the size at which corner tiles appear, so nothing goes to the translucent queue.

In that case I compare the extent of each group of six vertices, 32 across and 8 down, rather than their absolute positions. The positions could depend on pixel-centre conventions in the wrapper, which are not this map's business, whereas the extent is what a confusion of width and height would spoil. The minimap does pin positions, because its quads are plain map-pixel rectangles whose first and last strip vertices are opposite corners, and the test compares the full set of rectangles with the tiles themselves.

Switching sizes while a map is alive needs a moment's thought, since the view test does that. `make` deletes the old map before it builds the next one, and deleting the map should release its pictures, so the new map loads the files just written. Even if a tile picture were kept, that test only asks for spans and never looks at a picture. The other new cases call `use_oblong_tiles` before they make any map.

The existing expectations stay as they are, and the program itself needs no change. Further checks on wide tiles, such as a blink overlay, can build on the same setup later if they prove useful. For now the new cases cover the places where width and height enter the arithmetic most directly: layout, picking, view spans and the two ways of drawing.

@@ -27,21 +27,31 @@
 class Map : public world_test {
   protected:
     Map() {
-        std::vector<std::uint32_t> mm(64, W);
+        write_pictures(8, 8);
+        use_rules(tiles_rules());
+    }
+    ~Map() override { delete map; }
+    // Writes the mousemap and the other pictures for tiles of w x h pixels (at least 8 x 5).
+    void write_pictures(int w, int h) {
+        std::vector<std::uint32_t> mm(static_cast<size_t>(w * h), W);
         const std::uint32_t quartet[4] = {R, M, G, B};
         for (int i = 0; i < 4; ++i) {
-            mm[i] = quartet[i];         // (0..3, 0)
-            mm[8 + 4 + i] = quartet[i]; // (4..7, 1)
+            mm[i] = quartet[i];             // (0..3, 0)
+            mm[w + w / 2 + i] = quartet[i]; // the first four of the right half, row 1
         }
-        mm[4 * 8 + 6] = X;
-        write_bmp(dir.file("mousemap.bmp"), 8, 8, mm);
-        write_solid_bmp(dir.file("blink.bmp"), 8, 8, 0xFFFFFF);
-        write_solid_bmp(dir.file("t0.bmp"), 8, 8, 0x20A020);
-        write_solid_bmp(dir.file("t1.bmp"), 8, 8, 0x2020A0);
-        write_solid_bmp(dir.file("t2.bmp"), 8, 8, 0x808080);
-        use_rules(tiles_rules());
-    }
-    ~Map() override { delete map; }
+        mm[4 * w + 6] = X;
+        write_bmp(dir.file("mousemap.bmp"), w, h, mm);
+        write_solid_bmp(dir.file("blink.bmp"), w, h, 0xFFFFFF);
+        write_solid_bmp(dir.file("t0.bmp"), w, h, 0x20A020);
+        write_solid_bmp(dir.file("t1.bmp"), w, h, 0x2020A0);
+        write_solid_bmp(dir.file("t2.bmp"), w, h, 0x808080);
+    }
+    // Tiles of 32 x 8 whose rows lie 5 apart, for the next make: width, half width, height,
+    // overlap and row step all differ, so that none can stand in for another.
+    void use_oblong_tiles() {
+        write_pictures(32, 8);
+        use_rules(tiles_rules("tile_width=32\ntile_height=8\nplacement_yoffset=3\n"));
+    }
     c_map& make(int cols, int rows, bool random_types = true) {
         cwd_guard cwd(dir.path());
         delete map;
@@ -99,6 +109,22 @@
             ASSERT_EQ(t->row, r);
             EXPECT_EQ(t->bottom - t->top, 8);
             EXPECT_EQ(t->corner, c <= 1 && r >= 2) << c << "," << r;
+        }
+}
+
+TEST_F(Map, OblongTilesAreLaidOutByTheirOwnWidthAndHeight) {
+    use_oblong_tiles();
+    c_map& m = make(5, 6);
+    EXPECT_EQ(m.get_tile_width(), 32);
+    EXPECT_EQ(m.get_tile_height(), 8);
+    EXPECT_EQ(m.get_step(), 5);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c) {
+            c_tile* t = m.get_tile(c, r);
+            const int left = c * 32 + (r % 2 == 0 ? 16 : 0), top = r * 5;
+            EXPECT_EQ((std::vector<int>{t->left, t->top, t->right, t->bottom}),
+                      (std::vector<int>{left, top, left + 32, top + 8}))
+                << c << "," << r;
         }
 }
 
@@ -167,6 +193,28 @@
     EXPECT_EQ(m.pick(-1, 9), nullptr);
     EXPECT_EQ(m.pick(9, -1), nullptr);
     EXPECT_EQ(m.pick(4 * 8 + 5, 9), nullptr); // right of the last column
+}
+
+TEST_F(Map, PickingOnOblongTiles) {
+    use_oblong_tiles();
+    c_map& m = make(4, 4);
+    // The diagonals of (1, 1) and (1, 2), in the order of the mousemap's colours.
+    const std::pair<int, int> odd[4] = {{0, 0}, {1, 0}, {0, 2}, {1, 2}};
+    const std::pair<int, int> even[4] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}};
+    for (int i = 0; i < 4; ++i) {
+        // Odd row 1 (y 5..9): cells start at x = 0; left half, then right half.
+        EXPECT_EQ(at(m.pick(32 + i, 5)), odd[i]) << i;
+        EXPECT_EQ(at(m.pick(32 + 16 + i, 5 + 1)), odd[i]) << i;
+        // Even row 2 (y 10..14): cells start at x = 16.
+        EXPECT_EQ(at(m.pick(16 + 32 + i, 10)), even[i]) << i;
+        EXPECT_EQ(at(m.pick(16 + 32 + 16 + i, 10 + 1)), even[i]) << i;
+    }
+    EXPECT_EQ(at(m.pick(32 + 31, 5 + 3)), (std::pair{1, 1})); // white, at the cell's right end
+    EXPECT_EQ(at(m.pick(16 + 32 + 31, 10 + 4)), (std::pair{1, 2}));
+    EXPECT_EQ(m.pick(32 + 6, 5 + 4), nullptr);       // no picking colour
+    EXPECT_EQ(at(m.pick(1, 11)), (std::pair{0, 1})); // cell -1, magenta
+    EXPECT_EQ(m.pick(5, 13), nullptr);               // cell -1, white
+    EXPECT_EQ(m.pick(4 * 32 + 5, 8), nullptr);       // right of the last column
 }
 
 TEST_F(Map, TheCursorPicksAtTheMousePlusTheViewOrigin) {
@@ -218,6 +266,12 @@
     c_map& tall = make(10, 30);
     for (int sy = 0; sy < 60; sy += 1)
         ASSERT_TRUE(covers(tall, 0, sy, 40, 10));
+    // Columns go by the tile width and rows by the row step, also when the two are far apart.
+    use_oblong_tiles();
+    c_map& wide = make(12, 20);
+    for (int sy = -4; sy < 100; sy += 3)
+        for (int sx = -4; sx < 400; sx += 7)
+            ASSERT_TRUE(covers(wide, sx, sy, 37, 23));
 }
 
 // A unit that notes when the map asks it to draw, by the gfx depth counter at that moment.
@@ -292,6 +346,28 @@
     EXPECT_EQ(half, 8);
 }
 
+TEST_F(Map, OblongTilesAreQueuedAsTrianglesOfTheirOwnSize) {
+    use_oblong_tiles();
+    c_map& m = make(6, 5, false); // too short for corner tiles: every tile is opaque
+    m.draw(400, 100);             // the whole map
+    c_image* tile_image = m.get_tiletype(0)->image;
+    EXPECT_EQ(tile_image->count_ps(), 0); // only square pictures become point sprites
+    ASSERT_EQ(tile_image->count_tra(), 30 * 6);
+    gfx.flush();
+    auto tiles = std::find_if(dev.draws().begin(), dev.draws().end(),
+                              [&](const draw_record& d) { return d.texture == tile_image->get_texture(); });
+    ASSERT_NE(tiles, dev.draws().end());
+    const auto vertices = tiles->as<vertex_tra>();
+    ASSERT_EQ(vertices.size(), 180u);
+    for (size_t i = 0; i < vertices.size(); i += 6) {
+        const vertex_tra* quad = &vertices[i];
+        auto xs = std::minmax_element(quad, quad + 6, [](auto& a, auto& b) { return a.x < b.x; });
+        auto ys = std::minmax_element(quad, quad + 6, [](auto& a, auto& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(xs.second->x - xs.first->x, 32.0f) << i;
+        EXPECT_FLOAT_EQ(ys.second->y - ys.first->y, 8.0f) << i;
+    }
+}
+
 TEST_F(Map, MinimapDrawsTilesInTheirColoursWithUnitMarksFirst) {
     c_map& m = make(6, 6, false);
     probe_unit unit(&gfx);
@@ -319,6 +395,23 @@
         }
 }
 
+TEST_F(Map, MinimapDrawsOblongTilesOverTheirRectangles) {
+    use_oblong_tiles();
+    c_map& m = make(6, 6, false);
+    m.draw_minimap(0, 0, 300, 100);
+    ASSERT_EQ(dev.draws().size(), 36u);
+    std::set<std::vector<float>> drawn, expected;
+    for (const draw_record& d : dev.draws()) {
+        auto q = d.as<vertex_unt>(); // a strip: its first and last vertices are opposite corners
+        drawn.insert(std::vector<float>{q[0].x, q[0].y, q[3].x, q[3].y});
+    }
+    for (int i = 0; i < 36; ++i) {
+        c_tile* t = m.get_tile(i % 6, i / 6);
+        expected.insert(std::vector<float>{float(t->left), float(t->top), float(t->right), float(t->bottom)});
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(Map, ABlinkRisesFromHundredToFullThenFadesAndEnds) {
     c_map& m = make(5, 5);
     c_tile* t = m.get_tile(1, 1);
